Let a connection limit be endless. A deployment that wants only the read timeout, or only the total time, has no reliable way to say so: `std::chrono::milliseconds::max()` is the natural value to pass, but the deadline arithmetic cannot hold it. Setting `read_timeout`, `whole` or `drop_grace` to that value should mean that this limit never runs out, while the other limits keep working. If no moment remains to wake for, `wait_before` should give no wait length, so that the loop waits for input alone. Ordinary finite limits must give the same results as today.

The deadline of a connection is the smaller of two sums, `times.last_input + limits.read_timeout` and `times.opened + limits.whole`. The drop moment of a silent connection is a third sum, `times.opened + limits.drop_grace`. Each sum treats its limit as a real length of time, so none of the three fields can express that its limit does not apply. A caller can only choose some very large number and hope that it is both long enough and small enough.

The value a caller would naturally try is `std::chrono::milliseconds::max()`, and it is the worst choice today. `SteadyTime` counts nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000. That overflows a signed 64-bit count, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the limit ends 1 ms before it starts. The caller asks for endless time and gets none.

Take a connection opened at 0 s with its last input at 8 s, a `read_timeout` of 5 s and an endless `whole`. With wrapping arithmetic, the present `std::min` compares 13 s with -1 ms and picks -1 ms, so the connection has already expired. What I want is 13 s, because only the read timeout still applies. With the finite `whole` of 10 s from the existing comment, the answer is 10 s and has to stay 10 s.

I put the rule into one helper, `moment_after`, which returns `SteadyTime::max()` for an endless limit and otherwise performs the same addition as now. All three sums go through it, so the fields cannot drift apart in what they accept. `SteadyTime::max()` works well as the moment that never comes, because it compares later than any real clock reading. `std::min` therefore picks the other limit without a special case, and the deadline is `SteadyTime::max()` only if both limits are endless.

A different design would make `earliest_connection_deadline` and `earliest_drop_moment` return `std::nullopt` when nothing ever expires. That reads nicely but is unsafe for the receiver, which computes `std::min(*wake_at, *earliest_drop_moment(open_times(), limits_))` and so dereferences both answers. The header promises none only when there are no open connections. Keeping an ordinary `SteadyTime` in the optional respects that promise, and the receiver needs no new check.

The translation to "no time-out" then belongs in `wait_before`, the last step before the platform wait. Today it returns `std::nullopt` only when the optional is empty, so a deadline of `SteadyTime::max()` gives a finite wait of roughly 292 years in milliseconds. That count is far too large for a 32-bit time-out, and `platform::wait_for_input` probably narrows it somewhere, which I would have to check. Returning `std::nullopt` avoids the question, because the receiver already passes that result on when it has no deadline. This is the one difference a direct caller of `wait_before` can notice.

I also considered zero as the marker, but zero already has a meaning: `drop_grace` defaults to 0, which is no shelter at all, and a `read_timeout` of zero puts the deadline at the last input. Clamping any sum that is too large would cover more values, but it needs a range check that is itself safe for time points before the clock's epoch. One exact value is easier to state and leaves every other limit on the same addition as before.

For `drop_grace`, endless means endless shelter, not absent shelter, and the comment should say so plainly. A silent connection opened at 100 ms gets a drop moment of 99 ms today if the arithmetic wraps, so it can be dropped at once. With the helper its drop moment is `SteadyTime::max()`, and it keeps its place until it sends bytes or meets its deadline. Once `heard` is true, the drop moment is `opened` whatever the grace is. The comment in `earliest_drop_moment` needs a matching addition, since there may now be no such moment without further input.

Tests should pin the 13 s case, its mirror with an endless `read_timeout` and a finite `whole`, and the case where both are endless. They should also check that `wait_before(SteadyTime::max(), now)` is `std::nullopt`, and that a silent connection with endless grace is not chosen by `connection_to_drop` while one that has sent bytes still is. A mixed pair should show that `earliest_drop_moment` returns the opening of the heard connection. The existing expectations use finite limits and should hold unchanged.

@@ -3,6 +3,10 @@
  * One scan, earliest_of, takes the rule for a single connection as a function pointer, so both
  * "earliest" answers follow the same rules as the single-connection functions. No state is kept
  * between calls; wait_before turns such a moment into a wait length.
+ *
+ * A limit of std::chrono::milliseconds::max() never runs out. The moment it sets is
+ * SteadyTime::max(), which is later than any clock reading: it loses to every other moment when
+ * the earliest is sought, and wait_before gives no wait length for it.
  */
 #include "local_gsi/gsi_connections.h"
 
@@ -11,7 +15,23 @@
 namespace orlu::local_gsi {
 namespace {
 
-// The earliest of one moment of each open connection; none without any.
+// The limit that never runs out, and the moment it sets.
+constexpr std::chrono::milliseconds kEndless = std::chrono::milliseconds::max();
+// An ordinary SteadyTime rather than an empty optional: the "earliest" answers are then set
+// whenever a connection is open, and callers rely on that.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The moment `limit` runs out when it is counted from `start`; kNever for kEndless.
+SteadyTime moment_after(SteadyTime start, std::chrono::milliseconds limit) {
+  // SteadyTime cannot hold kEndless, so that value must not reach the addition.
+  if (limit == kEndless) {
+    return kNever;
+  }
+  return start + limit;
+}
+
+// The earliest of one moment of each open connection; none without any, and kNever when there
+// are some but no moment of theirs ever comes.
 std::optional<SteadyTime> earliest_of(std::span<const GsiConnectionTimes> open,
                                       const GsiConnectionLimits& limits,
                                       SteadyTime (*moment_of)(const GsiConnectionTimes&,
@@ -31,8 +51,11 @@
 SteadyTime gsi_connection_deadline(const GsiConnectionTimes& times,
                                    const GsiConnectionLimits& limits) {
   // With a read timeout of 5 s and a whole of 10 s, input at 8 s gives min(13, 10) = 10 s: late
-  // bytes cannot extend the total.
-  return std::min(times.last_input + limits.read_timeout, times.opened + limits.whole);
+  // bytes cannot extend the total. With an endless whole the same input gives 13 s, and with
+  // both limits endless the deadline is kNever.
+  const SteadyTime input_overdue = moment_after(times.last_input, limits.read_timeout);
+  const SteadyTime whole_used_up = moment_after(times.opened, limits.whole);
+  return std::min(input_overdue, whole_used_up);
 }
 
 std::optional<SteadyTime> earliest_connection_deadline(std::span<const GsiConnectionTimes> open,
@@ -42,7 +65,9 @@
 
 std::optional<std::chrono::milliseconds> wait_before(std::optional<SteadyTime> deadline,
                                                      SteadyTime now) {
-  if (!deadline) {
+  // A deadline that never comes is no reason to wake: input alone ends the wait, just as it does
+  // without a deadline.
+  if (!deadline || *deadline == kNever) {
     return std::nullopt;
   }
   if (*deadline <= now) {
@@ -53,7 +78,11 @@
 }
 
 SteadyTime drop_moment(const GsiConnectionTimes& times, const GsiConnectionLimits& limits) {
-  return times.heard ? times.opened : times.opened + limits.drop_grace;
+  if (times.heard) {
+    return times.opened;
+  }
+  // An endless grace shelters a silent connection until it sends bytes or meets its deadline.
+  return moment_after(times.opened, limits.drop_grace);
 }
 
 std::optional<std::size_t> connection_to_drop(std::span<const GsiConnectionTimes> open,
@@ -71,7 +100,8 @@
 
 std::optional<SteadyTime> earliest_drop_moment(std::span<const GsiConnectionTimes> open,
                                                const GsiConnectionLimits& limits) {
-  // While connection_to_drop finds none, this is when the same connections first yield one.
+  // While connection_to_drop finds none, this is when the same connections first yield one;
+  // kNever if all are silent under an endless grace, so that only new input can change that.
   return earliest_of(open, limits, drop_moment);
 }
 
